Asking whether any original has a given stem also says yes when a row merely has a longer name starting with it, such as "AB/xy.jpg" for "AB/x". Count just the stem itself and the stem followed by "." or "-", so unrelated files do not vouch for it.

`isAnyOriginalNamed` selects a row whose path lies in the half-open range from the stem to the stem plus "~". That range finds "AB/x.jpg" and "AB/x-1.mov" for the stem "AB/x", but it also admits almost every printable ASCII character as the next one. The function's contract is a path that begins with the stem up to its "." or "-", so the upper bound is too generous. The file check treats a uuid as stray when this function returns false, so a false yes would probably keep a leftover file off its list.

The characters "-", "." and "/" are consecutive in ASCII. A range from the stem plus "-" up to, but excluding, the stem plus "/" therefore holds exactly the paths that continue with one of the two separators. I prefer this to fetching candidates and inspecting the next character in C++, because the query keeps plain comparisons on `path` and its `LIMIT 1`. A `LIKE` pattern would also need escaping. Since the range depends on the order of the characters, I want a `static_assert` next to the two bounds.

The new range alone would lose a path that equals the stem, which the present lower bound includes, so an equality test has to accompany it. For the stem "AB/x", a table holding only "AB/xy.jpg" gives true today and gives false afterwards. A table holding only "AB/x-1.mov" gives true both times, as does one holding only "AB/x". Names such as "AB/x_1.jpg" or "AB/x (1).jpg" stop counting as well, which follows from the contract; it still has to be checked that no importer writes such paths.

`Statement::bind` does not copy text, so I build both bounds as named strings declared before the statement, and they outlive it. A failed query still yields `nullopt`. A test should pin down the bare stem, both separators, a longer name and a name with an underscore.

@@ -12,6 +12,12 @@
 
 // The page size for originalsAfter.
 constexpr std::int64_t kOriginalsAtOnce = 500;
+
+// What follows the stem in an original's path begins with '-' or '.'. The two are neighbours in
+// ASCII, so the range from the first bound up to, but without, the second holds just them.
+constexpr char kStemEndFirst = '-';
+constexpr char kStemEndPast = '/';
+static_assert(kStemEndFirst + 1 == '.' && '.' + 1 == kStemEndPast);
 
 }  // namespace
 
@@ -45,10 +51,13 @@
 }
 
 std::optional<bool> isAnyOriginalNamed(Database& database, const std::string& stem) {
-  Statement find = database.prepare("SELECT 1 FROM resources WHERE path >= ? AND path < ? LIMIT 1");
-  // Under binary ordering, the range [stem, stem + "~") covers paths that continue after the stem
-  // with characters sorting below '~', such as "AB/x.jpg" and "AB/x-1.mov" for the stem "AB/x".
-  const bool isAny = find.bind(stem, stem + "~").next();
+  // Under binary ordering, the range covers "AB/x.jpg" and "AB/x-1.mov" for the stem "AB/x", but
+  // not "AB/xy.jpg". A path that is the stem itself lies before the range and is asked for apart.
+  const std::string first = stem + kStemEndFirst;
+  const std::string past = stem + kStemEndPast;
+  Statement find = database.prepare(
+      "SELECT 1 FROM resources WHERE path = ? OR (path >= ? AND path < ?) LIMIT 1");
+  const bool isAny = find.bind(stem, first, past).next();
   if (find.failed()) return std::nullopt;
   return isAny;
 }
